In the Contains and WordStart filter modes the popup can offer the wrong entries. If the full list is opened where there is no word, and completion is then requested for the same word as before, the popup still shows the full list instead of that word's matches. Taking back a letter also searches the whole list again, although the shorter word has just been searched. The popup should show the matches of the word asked for, and returning to a prefix just typed should reuse its result. Repeating a request, including one for the full list, should keep the highlighted entry.

`MatchIndex` remembers exactly one search, in `lastMode`, `lastWord` and `lastHits`. Those fields serve two different purposes. `matches()` uses them to narrow the next search while the word grows, and `showMatches()` uses `lastMode` and `lastWord` to decide that the model already holds the right entries, so that it can return early. The two purposes agree only as long as each answer comes from a search.

The empty word breaks that agreement. `matches()` returns `list` for it straight away and leaves `lastWord` as it was. `showMatches()` then puts the full list into `matchesModel`, while the index still claims that the last word was the earlier one. The next request for that earlier word passes the early-return test, and the full list stays in the popup.

A concrete case uses the entries "market place", "plan" and "map" in Contains mode. Typing "pla" leaves two matches, "market place" and "plan", and `lastWord` is "pla". The user types a space and presses the completion shortcut. The word is now empty, so the model receives all three entries, but `lastWord` is still "pla". If the cursor goes back to the end of "pla" and the shortcut is pressed again, the condition in `showMatches()` holds and the popup offers "map" as well.

The second weakness is in narrowing. The branch that reuses `lastHits` requires `word.startsWith(lastWord)`, which is true only when the word grows or stays the same. After "p", "pl" and "pla", one Backspace asks for "pl". That does not start with "pla", so the loop over all of `list` runs again, even though "pl" was answered two keys earlier. Correcting a typo is a normal part of typing, so this full search comes up often, and it is the most expensive search the index does.

Both problems come from keeping too little state and giving it two meanings, so I separate the meanings. One part of the index records which question was answered last, the empty word included. The other part records the searches that led to the current word. The early return consults the first part, and narrowing consults the second.

For the searches I keep a `trail`, a vector of `Search` values that each hold a needle and its hits. Each needle starts with the one before it. For a new word, `stepBackTo()` drops searches from the end until the last remaining needle is a prefix of the new needle. If that needle has the same length as the new one, its hits are the answer. Otherwise `search()` tests only its hits, or the whole list when the trail is empty.

In the example, "p" is found in all three entries, "pl" in entries 0 and 1, and "pla" in the same two. Backspace to "pl" drops the last search, finds "pl" at the end of the trail and returns "market place" and "plan" without testing an entry. Typing "a" again tests those two entries, not three. In the faulty sequence, the last answered word is empty when "pla" is requested, so `lastAnswered()` returns false. `matches()` then takes the two hits from the trail, and the model is filled with them.

I considered simply clearing `lastWord` when the word is empty. That would fix the stale popup, but it would also throw away the hits, and Backspace would still search everything. A map from every word to its hits would cover more cases, but it would need a rule for evicting old words. The trail limits itself, because it holds only prefixes of the last non-empty word.

The trail compares folded needles, not the typed words. The present test is on the raw text, so going from "P" to "pl" counts as a different word and searches the full list, although matching ignores case. With folded needles, "pl" extends "p" and is narrowed from its hits. This is sound in both modes: wherever an entry holds the longer needle, it holds the shorter one at the same place, and for WordStart that place is the same word start. When matching is case-sensitive, `appendFolded` is asked not to fold, so the comparison stays exact.

The early return still compares the word as typed. A request for "PLA" after "pla" therefore refreshes the model and selects the first row, as it does now. What does change is the repeated empty word. Today, after a search for "pla", each further request for the full list refills the model and moves the highlight to the first row. With the answer recorded properly, the second such request counts as the same question, and the highlighted entry stays, as it already does for a repeated word.

The state has to be invalidated in two cases. `build()` runs for another list or another case sensitivity, where entry numbers and folded needles lose their meaning, so it clears the trail and resets `answered`. A change of filter mode clears the trail at the next non-empty word, because Contains hits are not WordStart hits. An empty word leaves the trail alone, and this is what makes returning to the earlier word cheap.

Memory grows a little, since several hit vectors live at once. Each one holds at most one `int` per entry, and later ones are never longer than earlier ones. When a letter rules nothing out, `search()` returns the candidates themselves, so the two searches share one implicitly shared `QVector`. For the same reason `entriesOf()` returns `list` when every entry matched, and no second list of the same strings is built.

The order of results must not change, because the popup is documented to keep the order of the list. The full search visits entries in ascending order and narrowing visits hits in their stored order, so every hit vector stays ascending and `entriesOf()` follows it. I also include `<utility>` and `<vector>` directly, since the index now depends on `std::move` and on a `std::vector` of its own type.

A test should run the faulty sequence in both Contains and WordStart: type a word, open the full list after a space, return to the word, open the popup again and compare its rows with the word's matches. A second test should type a word, take letters back and type different ones, comparing the rows at each step with those of a fresh editor. It should also change the list and the filter mode in between. A third should move the highlight in the full list, press the shortcut again and check that the current row is unchanged.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <QVector>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -86,7 +88,9 @@
 // when matching ignores case, in one run of UTF-16 units, each followed by a
 // 0, with a mark at each unit where a word of an entry starts. Built once a
 // list; a completer over a plain model would instead ask the model for each
-// entry's text on every key, a tenfold cost at 100,000 entries.
+// entry's text on every key, a tenfold cost at 100,000 entries. The searches
+// that led to the current word are kept: a longer word narrows the last of
+// them, and a word that loses letters again goes back to an earlier one.
 struct QxTextEditWithAutocompletion::MatchIndex
 {
     QStringList list;
@@ -95,14 +99,36 @@
     QVector<int> starts;
     std::vector<bool> wordStarts;
 
-    // The last search, which the next one narrows while the word grows.
-    FilterMode lastMode = StartsWith;
-    QString lastWord;
-    QVector<int> lastHits;
+    // One search: the folded word and the entries that hold it, in the order
+    // of the list.
+    struct Search
+    {
+        QVector<char16_t> needle;
+        QVector<int> hits;
+    };
+
+    // The searches that led to the word last searched for, all in trailMode.
+    // Each needle starts with the one before it, so that the hits of each
+    // search are among the hits of the search before it.
+    FilterMode trailMode = StartsWith;
+    std::vector<Search> trail;
+
+    // What matches() was last asked for. Kept apart from the trail, since the
+    // empty word is answered without a search.
+    bool answered = false;
+    FilterMode answeredMode = StartsWith;
+    QString answeredWord;
 
     bool isFor(const QStringList &entries, Qt::CaseSensitivity caseSensitivity) const
     {
         return sensitivity == caseSensitivity && list == entries;
+    }
+
+    // Whether the last answer of matches() over this list was for \a word in
+    // \a mode.
+    bool lastAnswered(FilterMode mode, const QString &word) const
+    {
+        return answered && answeredMode == mode && answeredWord == word;
     }
 
     void build(const QStringList &entries, Qt::CaseSensitivity caseSensitivity)
@@ -112,8 +138,8 @@
         units.clear();
         starts.clear();
         wordStarts.clear();
-        lastWord.clear();
-        lastHits.clear();
+        trail.clear();
+        answered = false;
         starts.reserve(entries.size() + 1);
         for (const QString &entry : entries) {
             starts.push_back(int(units.size()));
@@ -168,34 +194,81 @@
         return false;
     }
 
+    // Whether \a needle is \a start or continues it.
+    static bool extends(const QVector<char16_t> &needle, const QVector<char16_t> &start)
+    {
+        return start.size() <= needle.size()
+                && std::equal(start.begin(), start.end(), needle.begin());
+    }
+
+    // Drops the searches that are of no use for \a needle: those of another
+    // mode and those for a word that \a needle does not continue. The last
+    // one left is the search for \a needle itself or the one to narrow.
+    void stepBackTo(FilterMode mode, const QVector<char16_t> &needle)
+    {
+        if (mode != trailMode)
+            trail.clear();
+        trailMode = mode;
+        while (!trail.empty() && !extends(needle, trail.back().needle))
+            trail.pop_back();
+    }
+
+    // The entries that hold \a needle, looked for among the hits of the last
+    // search of the trail, or in the whole list when the trail is empty.
+    QVector<int> search(FilterMode mode, const QVector<char16_t> &needle) const
+    {
+        QVector<int> found;
+        if (trail.empty()) {
+            for (int entry = 0; entry < list.size(); ++entry) {
+                if (hits(entry, mode, needle))
+                    found.push_back(entry);
+            }
+            return found;
+        }
+        // An entry that holds the longer word holds the shorter one too.
+        const QVector<int> &candidates = trail.back().hits;
+        for (const int entry : candidates) {
+            if (hits(entry, mode, needle))
+                found.push_back(entry);
+        }
+        // A letter that rules nothing out costs no memory: both searches
+        // share one vector.
+        if (found.size() == candidates.size())
+            return candidates;
+        return found;
+    }
+
+    QStringList entriesOf(const QVector<int> &found) const
+    {
+        // Every entry matched: the list itself, shared rather than copied.
+        if (found.size() == list.size())
+            return list;
+        QStringList result;
+        result.reserve(int(found.size()));
+        for (const int entry : found)
+            result.append(list.at(entry));
+        return result;
+    }
+
     QStringList matches(FilterMode mode, const QString &word)
     {
+        answered = true;
+        answeredMode = mode;
+        answeredWord = word;
+        // The trail stays: the next word may well be the one before.
         if (word.isEmpty())
             return list;
         QVector<char16_t> needle;
         appendFolded(needle, word, sensitivity == Qt::CaseInsensitive);
 
-        // An entry that holds the longer word holds the shorter one too.
-        QVector<int> found;
-        if (mode == lastMode && !lastWord.isEmpty() && word.startsWith(lastWord)) {
-            for (const int entry : lastHits) {
-                if (hits(entry, mode, needle))
-                    found.push_back(entry);
-            }
-        } else {
-            for (int entry = 0; entry < list.size(); ++entry) {
-                if (hits(entry, mode, needle))
-                    found.push_back(entry);
-            }
-        }
-        QStringList result;
-        result.reserve(int(found.size()));
-        for (const int entry : found)
-            result.append(list.at(entry));
-        lastMode = mode;
-        lastWord = word;
-        lastHits = std::move(found);
-        return result;
+        stepBackTo(mode, needle);
+        // What is left at the end of the trail is a start of the needle: of
+        // the same length, it is the needle, and its hits are the answer.
+        if (trail.empty() || trail.back().needle.size() != needle.size()) {
+            QVector<int> found = search(mode, needle);
+            trail.push_back(Search{ needle, std::move(found) });
+        }
+        return entriesOf(trail.back().hits);
     }
 };
 
@@ -283,7 +356,8 @@
 }
 
 // The matches of the modes other than StartsWith: the index finds them, and
-// the completer shows them all, under an empty prefix.
+// the completer shows them all, under an empty prefix. The model is filled
+// anew unless it already holds the answer for this list, mode and word.
 void QxTextEditWithAutocompletion::showMatches(const QStringList &completions, const QString &word)
 {
     if (!index)
@@ -293,7 +367,7 @@
     if (!sameList)
         index->build(completions, sensitivity);
     const bool ours = matchesModel && currentCompleter->model() == matchesModel;
-    if (ours && sameList && index->lastMode == mode && index->lastWord == word) {
+    if (ours && sameList && index->lastAnswered(mode, word)) {
         // The same matches: the current entry stays.
         if (!currentCompleter->completionPrefix().isEmpty())
             currentCompleter->setCompletionPrefix(QString());
